The NetworkManager switch benchmark compares netsh with `nmcli device modify` for static changes and for static to DHCP, but it has no figure for the way back from a lease to static settings. The nmcli half of that switch already runs, untimed. Each round also ends on a lease, so from the second round on netsh's first "static" change is really a switch away from DHCP, which skews that ratio. Please report DHCP to static, including DNS, as its own result for both tools, timed until the lease is gone and a static address is in place. Rounds, and so the whole run, should end with the link static.

The benchmark prints three comparisons: static address and gateway, static with DNS, and static to DHCP. Going from DHCP back to static is just as ordinary a switch, and it involves different work, because the lease has to be given up as well as the new address set. At the moment the loop runs `timed({ modify })` straight after the netsh DHCP measurement, which is exactly that switch done by nmcli, and throws the returned time away. The netsh counterpart is not measured under its own name anywhere.

There is a second reason to deal with this. The last thing a round does is run `toDhcp` and wait for the lease, so the next round begins on a leased link. That round opens with netsh's plain address change, whose result goes into the row labelled "static: address and gateway". From the second round on, netsh therefore pays for leaving DHCP in that row, while nmcli follows on an already static link. If I measure netsh's return to static at the end of the round, I get the missing figure and the next round starts from static.

The order inside the round then falls out naturally. After `netshDhcp` the link is leased, so the existing `modify` call becomes the nmcli sample. Then `toDhcp` gives the second lease, as it does now, and `setAddress` with `setDns` gives the netsh sample. Both samples start from a lease and both set DNS, since `modify` carries its DNS settings by that point. I could instead take netsh's static-first sample and relabel it, but that would lack DNS and would leave the static row without a proper starting point.

The end of the measurement needs care. The comment above `waitForLease` says that nmcli returns once NetworkManager has taken the change, so its exit alone does not show that the lease is gone. I want one polling function for both directions, with a flag for whether a lease is wanted. Towards DHCP the condition stays the same: any address with `dynamic` set. Towards static it needs at least one address and none of them dynamic. The check for an empty list matters, because a link that has dropped its lease but not yet received its static address would otherwise count as finished.

Suppose the link holds one leased address and one static address in the middle of a switch. The present function returns at once, because it finds a `dynamic` entry, and that is useless for timing the way out of DHCP. With the flag false, the new condition sees `leased` true and polls again. If the next dump is empty it still keeps polling, and it returns once the dump holds just the static address. With the flag true, the first of these dumps ends the wait, as it does today.

As an example for the whole loop, take a run of two rounds. Today the first round ends on nmcli's lease, so the second round's opening netsh change starts from DHCP. Afterwards the first round ends with `setAddress` and `setDns`, so the second starts on a static link, and the alternating addresses should still make its first change a real one. The very first round still starts from whatever state the lab provides, which a median over several rounds should absorb.

Since three samples now need a wait after the commands, I put the clock, the commands and the wait into one helper, `timedTo`. The netsh DHCP sample keeps using plain `timed`, because netsh returns only when the lease is held. The 20 second limit and the 2 ms pause stay, and so does the text for a missing lease; a switch to static that never completes gets its own wording. `dumpAddresses` can still throw if a change interrupts a dump, and I leave that as it is.

No unit test fits a program that needs a live lab. A run there should show four rows, with the new one filled for both tools, and the link should be static when the program exits. It is also worth running with a single round, because each median then rests on one sample and the new vectors must still be filled. The lab is probably discarded after a run, so ending on static settings should disturb nothing, but that should be checked if anything else is run in the same lab afterwards.

@@ -2,7 +2,8 @@
 // switch runs, against the same change made by `nmcli device modify` (which
 // changes only what is applied, not the profile): netsh does more, so this is
 // the ratio to keep small. Static → static (address, gateway with its metric,
-// one DNS server), and static → DHCP until the link holds a lease.
+// one DNS server), static → DHCP until the link holds a lease, and DHCP → static
+// until the lease is gone and a static address is there.
 // Run inside a NetworkManager lab: scripts/lab run --nm -- <build>/bin/bench_netsh_nm [rounds]
 #include "netlink/linux/Addresses.h"
 #include "netlink/linux/Socket.h"
@@ -59,22 +60,35 @@
 }
 
 // nmcli returns once NetworkManager has taken the change; netsh returns once
-// the lease is held. Both are timed to the lease.
-void waitForLease(const char* lan)
+// the lease is held. A switch to DHCP is over once there is a lease; one to
+// static once the link has an address and none of its addresses is leased.
+void waitForSwitch(const char* lan, bool wantLease)
 {
     tarnwick::netlink::Socket nl;
     const int index = static_cast<int>(::if_nametoindex(lan));
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     for (;;) {
-        for (const auto& a : tarnwick::netlink::dumpAddresses(nl, index))
-            if (a.dynamic)
-                return;
+        const auto addresses = tarnwick::netlink::dumpAddresses(nl, index);
+        const bool leased
+            = std::any_of(addresses.begin(), addresses.end(), [](const auto& a) { return a.dynamic; });
+        if (wantLease ? leased : !leased && !addresses.empty())
+            return;
         if (Clock::now() > deadline) {
-            std::fprintf(stderr, "no lease on %s within 20 s\n", lan);
+            std::fprintf(stderr, "no %s on %s within 20 s\n", wantLease ? "lease" : "static-only addressing",
+                lan);
             std::exit(1);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+}
+
+// The commands and the wait until the link shows the switch they make.
+double timedTo(const std::vector<std::vector<std::string>>& commands, const char* lan, bool wantLease)
+{
+    const auto start = Clock::now();
+    timed(commands);
+    waitForSwitch(lan, wantLease);
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 double median(std::vector<double> v)
@@ -97,6 +111,7 @@
     const std::string netsh = self.substr(0, self.rfind('/') + 1) + "netsh";
     const std::string name = std::string("name=") + lan;
     std::vector<double> netshAddress, nmcliAddress, netshBoth, nmcliBoth, netshDhcp, nmcliDhcp;
+    std::vector<double> netshStatic, nmcliStatic;
     const std::vector<std::string> toDhcp { "nmcli", "device", "modify", lan, "ipv4.method", "auto",
         "ipv4.addresses", "", "ipv4.gateway", "", "ipv4.route-metric", "-1", "ipv4.dns", "",
         "ipv4.ignore-auto-dns", "no" };
@@ -119,11 +134,11 @@
         // From static (the last change above) to DHCP.
         netshDhcp.push_back(timed({ { netsh, "interface", "ip", "set", "address", name, "source=dhcp" },
             { netsh, "interface", "ip", "set", "dns", name, "source=dhcp" } }));
-        timed({ modify });
-        const auto start = Clock::now();
-        timed({ toDhcp });
-        waitForLease(lan);
-        nmcliDhcp.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        // From that lease back to static, and to DHCP again.
+        nmcliStatic.push_back(timedTo({ modify }, lan, false));
+        nmcliDhcp.push_back(timedTo({ toDhcp }, lan, true));
+        // Last in the round, so that the next one starts from static.
+        netshStatic.push_back(timedTo({ setAddress, setDns }, lan, false));
     }
     std::printf("switches of a NetworkManager link, medians of %d rounds (goal: ratio <= 1.5)\n", rounds);
     const auto line
@@ -134,5 +149,6 @@
     line("static: address and gateway", netshAddress, nmcliAddress);
     line("static, and DNS (netsh: 2 commands)", netshBoth, nmcliBoth);
     line("static -> DHCP, to the lease", netshDhcp, nmcliDhcp);
+    line("DHCP -> static, and DNS", netshStatic, nmcliStatic);
     return 0;
 }
